The computer reads the number on each stone in isolation, so it misses mines and safe squares that follow from comparing two stones with shared neighbours. It should draw those conclusions too, from the displayed numbers alone, so that it stops treating provable squares as unknown.

DeduceAroundStone looks at the empty neighbours of one stone and returns 0 as soon as that stone's own count settles nothing. Two stones side by side share up to four of their neighbours, however, and the difference between their counts often settles the squares that they do not share. A human player makes this comparison routinely, whereas the computer stops at the final else. DeduceMines is called from core/turn.cpp, so squares left undetermined here probably reach the computer's choice of move.

The squares that both stones touch contribute equally to both counts, so they cancel in the difference. What remains is the number of mines that only s touches minus the number that only t touches. That difference cannot exceed the possible squares on the s side minus the known mines on the t side. When it reaches this limit, every undetermined square on the s side is a mine and every undetermined square on the t side is safe. I prefer this single test to a rule that requires one neighbourhood to lie inside the other, because it covers that case and also partial overlaps. Calling it in place of return 0 means that it runs just for stones whose own count is not enough, and the existing return value still reports progress.

Take stones on squares 10 and 11 in the corner, with their other neighbours empty and undetermined. Stone 10 touches 19 and 20, and stone 11 touches 12, 19, 20 and 21. If both counts are 1, both calls return 0 today. With the comparison, slack is 0 for s = 10 and t = 11, so 12 and 21 become safe. If stone 11 shows 3 instead, s = 11 and t = 10 give 1 - 3 + 2 = 0, so 12 and 21 become mines.

Comparing a stone with itself is harmless, because every side entry is then 0 and no square qualifies. The rule reads NeighbourMineCounts and never MineLayout, so it relies on up-to-date counts just as the present test against known does. Computer games may take a different course because more squares are known. Tests should pin down both corner examples, and should check on random layouts with correct counts that no deduced square contradicts the real layout.

@@ -86,7 +86,37 @@
     RevealCentre();
 }
 
-// One look at the empty neighbours of the stone on s; 1 when it decided a square.
+// Compares the stone on s with the others; 1 when it decided a square. Squares both stones touch
+// cancel out of the difference of their counts. At its largest, all that only s touches are mines
+// and no undetermined square that only t touches is one.
+static int DeduceFromPairs(int s)
+{
+    int changed = 0;
+    for (int t = FIRST_SQUARE; t <= LAST_SQUARE; t++) {
+        if (Board[t] != SQ_BLACK && Board[t] != SQ_WHITE) continue;
+        int side[BOARD_CELLS] = {}; // 1 only s touches it, -1 only t, 0 both or neither
+        for (int d : DirectionOffsets) {
+            side[s + d]++;
+            side[t + d]--;
+        }
+        int slack = NeighbourMineCounts[t] - NeighbourMineCounts[s];
+        for (int n = FIRST_SQUARE; n <= LAST_SQUARE; n++) {
+            if (Board[n] != SQ_EMPTY) continue;
+            if (side[n] > 0 && CpuMineKnowledge[n] != KNOW_SAFE) slack++;
+            if (side[n] < 0 && CpuMineKnowledge[n] == KNOW_MINE) slack--;
+        }
+        if (slack != 0) continue;
+        for (int n = FIRST_SQUARE; n <= LAST_SQUARE; n++) {
+            if (Board[n] != SQ_EMPTY || side[n] == 0 || CpuMineKnowledge[n] != KNOW_UNDETERMINED) continue;
+            CpuMineKnowledge[n] = static_cast<std::int8_t>(side[n] > 0 ? KNOW_MINE : KNOW_SAFE);
+            changed = 1;
+        }
+    }
+    return changed;
+}
+
+// One look at the empty neighbours of the stone on s, and at the other stones when its own count
+// settles nothing; 1 when it decided a square.
 static int DeduceAroundStone(int s)
 {
     int possible = 0;
@@ -108,7 +138,7 @@
     else if (c == known)
         decided = KNOW_SAFE;
     else
-        return 0;
+        return DeduceFromPairs(s);
     int changed = 0;
     for (int d : DirectionOffsets) {
         int n = s + d;
